The frame row tests repeat the same small chores in slightly different forms. Loops that hide strips or set row heights are written out in several places, row heights are read back one assertion at a time, pane heights are always checked as two separate lines, and the hit-test checks come in two styles. This buries the numbers that each test is about. Please remove this repetition so that a test shows mainly its inputs and expected values. The tests must stay at least as strict as they are now, and a failed preparation step must still stop its test.

The fixture offers one reading helper today, Height, which calls GetRowState for a row and returns only the height. Everything else that the tests do to rows is written out by hand. The loop over SetRowHeight with kStripUserSized stands in SetUp for ten track rows at 20, and again in the bus pane test for five bus rows at 60. Hiding a strip through SetStripState appears once as a single call and twice as a loop over ids.

The reading side repeats itself as well. The test that fits rows checks seven heights in a loop, then row 7 alone, and then declares a CStripSizeInfo and calls GetRowState directly, because Height cannot give it sizeState. The range test has four Height assertions in a row. The bus pane test checks rows.bus and rows.track as a pair of lines four times, once of them on a second variable named small.

None of this is wrong, but it makes the arithmetic harder to follow. These tests are about numbers such as 63, 125, 63 next to an untouched 20, and such a result is easiest to judge as one sequence. A later test on the same fixture would also probably copy one of these loops again, so the fixture is the right home for them.

I start with the two operations that prepare rows. SizeRows takes a kind, a count and a height, and sizes the rows from 0 up with kStripUserSized. Both existing loops begin at row 0 and use a single height, so a first-row parameter would have no user. The range test also sets row 2 to 40, but that is one call on one row, and I leave it as it stands.

HideTracks takes track ids, because SetStripState works on ids while Height and GetRowState work on row indexes. The difference matters in this fixture: hiding id 2 hides row 1. I state it in the comment on the helper, and I keep the remark about row 1 at the call that hides id 2.

Moving an ASSERT_EQ into a helper has a known trap in GoogleTest. A fatal assertion returns only from the function that contains it, so the test body would carry on with rows that were never hidden or sized. I therefore wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping there. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure in SetUp, so no wrapper is needed. Both helpers also append the row or id to the message, since the line number alone would no longer identify the call.

For reading, I replace Height with RowState, which returns the whole CStripSizeInfo, and Heights, which collects the heights of a run of rows into a vector. RowState keeps the old contract: a failed lookup fails the test through EXPECT_EQ and a default info comes back. The sizeState check then becomes one expression. Its lookup is an ASSERT_EQ today, so a failed lookup there will no longer end the test early, but the test still fails.

I prefer functions that return values over functions that assert on several values, because the comparison then stays in the test and a failure points to the test's own line. A vector loses no detail compared with single assertions. Suppose the range fit gave row 2 a height of 124. Today one assertion reports that Height(0, 2) is 124 and not 125. With Heights(0, 1, 4), GoogleTest prints the expected 63, 125, 63, 20 beside the actual 63, 124, 63, 20, so the neighbouring rows are visible at the same time.

The same reasoning gives TrackAndBus, which turns a TVPaneRowHeights into a pair with the track row first, in the order of the struct's members. That struct declares no equality operator, and adding one to the header for the sake of a test would be the wrong place. After the first opening from 600, the test now checks rows.bus against 200 and rows.track against 399. It will compare the pair with 399 and 200 in a single statement. The order is reversed from the present lines, so each number has to be carried over with care: 549 and 0 after closing, 397 and 151 after reopening, and 0 and 19 for the small pane.

Hit-testing is the one case where I put the assertion inside the helper. One test already loops over pairs of y and row and appends the y to the message, while the hidden-row test writes four separate calls. ExpectRowsAt is that loop moved to the fixture. Each of the two tests calls it once, so the test name and the y in the message together identify a failing case. The assertion stays non-fatal, so the remaining pairs are still checked after a mismatch.

The expected rows themselves do not change. With id 2 hidden, y 10 is row 0, y 25 is row 2, y 179 is row 9 and y 180 is row 10, exactly as the four calls say now. The comment that explains them moves above the single call and also takes in the remark that row 2 spans 20..39. The checks for 1000000 and for a null manager stay as separate lines, because the first concerns the cap and the second does not use the fixture's manager.

In the test that fits rows, the expected heights become a named vector of seven 71s followed by 20 for the hidden row 7. I use it again after the fit that must fail. At present only row 0 is compared with 71 at that point, although the comment speaks of the heights from the earlier fit in general. TVFitRows is declared to change nothing when the kind has no visible row, so comparing all eight rows is justified and slightly stricter than before.

I considered folding the boolean result of TVToggleBusPane into the same comparison as the two heights. It would save a few more lines, but a bare true in front of two numbers reads worse than EXPECT_TRUE on the call. The remembered height of 151 also has to be checked in only one of the steps. I leave both as separate assertions.

Only test code is affected, and no helper changes what the manager is asked to do or in which order. What has to hold afterwards is that every present value is still compared: twelve y values in the step test and ten in none other, four in the hidden-row test, eight fitted heights, four range heights and four pairs of pane heights. The numbers come straight from the existing assertions, so the tests need no new expectations beyond the eight-row comparison after the failed fit.

@@ -41,8 +41,7 @@
         manager.SetDocument(&document);
         ASSERT_EQ(manager.SyncStrips(0), S_OK);
         ASSERT_EQ(manager.SyncStrips(1), S_OK);
-        for (int row = 0; row < 10; ++row)
-            ASSERT_EQ(manager.SetRowHeight(0, row, 20, kStripUserSized), S_OK);
+        SizeRows(0, 10, 20);
     }
     // Runs before the members are destroyed, so the undo history and the selection go while the
     // sequence and the document are still alive.
@@ -50,12 +49,38 @@
         document.history.Clear();
         selection.reset();
     }
-    // Takes a row index, not a track id. A failed lookup fails the test but still returns the
-    // height of a default strip info.
-    int Height(std::int32_t kind, int row) {
+    // Gives the first `count` rows of the kind the same height, marked as sized by the user.
+    void SizeRows(std::int32_t kind, int count, int height) {
+        for (int row = 0; row < count; ++row)
+            ASSERT_EQ(manager.SetRowHeight(kind, row, height, kStripUserSized), S_OK) << "row " << row;
+    }
+    // Takes track ids, not row indexes.
+    void HideTracks(const std::vector<std::int32_t>& ids) {
+        for (const std::int32_t id : ids)
+            ASSERT_EQ(manager.SetStripState(0, id, FALSE), S_OK) << "id " << id;
+    }
+    // Takes a row index, not a track id. A failed lookup fails the test but still returns a
+    // default strip info.
+    CStripSizeInfo RowState(std::int32_t kind, int row) {
         CStripSizeInfo info;
-        EXPECT_EQ(manager.GetRowState(kind, row, &info), S_OK);
-        return info.height;
+        EXPECT_EQ(manager.GetRowState(kind, row, &info), S_OK) << "row " << row;
+        return info;
+    }
+    // The heights of `count` rows starting at row `first`, hidden rows included.
+    std::vector<int> Heights(std::int32_t kind, int first, int count) {
+        std::vector<int> heights;
+        for (int row = first; row < first + count; ++row)
+            heights.push_back(RowState(kind, row).height);
+        return heights;
+    }
+    // Each pair is a client y and the track row it must hit.
+    void ExpectRowsAt(const std::vector<std::pair<int, int>>& hits) {
+        for (const auto& [y, row] : hits)
+            EXPECT_EQ(TVRowFromY(&manager, y), row) << "y " << y;
+    }
+    // Both splitter heights as one value to compare, the track row first.
+    static std::pair<int, int> TrackAndBus(const TVPaneRowHeights& rows) {
+        return {rows.track, rows.bus};
     }
 
     // Members are destroyed in reverse order, so the manager goes before the document it was
@@ -72,10 +97,8 @@
 TEST_F(FrameRowsTest, RowFromYCountsPastTheLastRowInStepsOf18) {
     // The rows end at 200; below that each 18 pixels count as one more row. So 217 is still row
     // 10, 218 is row 11 and 236 is row 12.
-    const std::pair<int, int> cases[] = {{0, 0}, {19, 0}, {20, 1}, {199, 9}, {200, 10}, {217, 10},
-                                         {218, 11}, {235, 11}, {236, 12}, {250, 12}};
-    for (const auto& [y, row] : cases)
-        EXPECT_EQ(TVRowFromY(&manager, y), row) << "y " << y;
+    ExpectRowsAt({{0, 0}, {19, 0}, {20, 1}, {199, 9}, {200, 10}, {217, 10},
+                  {218, 11}, {235, 11}, {236, 12}, {250, 12}});
     // Far below, the count stops at 2048.
     EXPECT_EQ(TVRowFromY(&manager, 1000000), kTVMaxHitRows);
     // Without a manager the answer is row 0, not a count of 18-pixel steps.
@@ -83,13 +106,10 @@
 }
 
 TEST_F(FrameRowsTest, HiddenRowAddsNoHeightButKeepsItsIndex) {
-    ASSERT_EQ(manager.SetStripState(0, 2, FALSE), S_OK);  // row 1 hidden
-    EXPECT_EQ(TVRowFromY(&manager, 10), 0);
-    EXPECT_EQ(TVRowFromY(&manager, 25), 2);  // row 2 now spans 20..39
-    // Nine visible rows of 20 end at 180, so 179 is the last row and 180 is already past it, still
-    // numbered 10 because the hidden row is counted.
-    EXPECT_EQ(TVRowFromY(&manager, 179), 9);
-    EXPECT_EQ(TVRowFromY(&manager, 180), 10);
+    ASSERT_NO_FATAL_FAILURE(HideTracks({2}));  // row 1 hidden
+    // Row 2 now spans 20..39. Nine visible rows of 20 end at 180, so 179 is the last row and 180
+    // is already past it, still numbered 10 because the hidden row is counted.
+    ExpectRowsAt({{10, 0}, {25, 2}, {179, 9}, {180, 10}});
 }
 
 TEST_F(FrameRowsTest, RowScaleIsClampedToOneAnd128) {
@@ -135,23 +155,19 @@
 
 TEST_F(FrameRowsTest, FittingRowsSharesTheClientHeight) {
     // Seven visible tracks into 500 pixels: 71 each.
-    for (std::int32_t id : {8, 9, 10})
-        ASSERT_EQ(manager.SetStripState(0, id, FALSE), S_OK);
+    ASSERT_NO_FATAL_FAILURE(HideTracks({8, 9, 10}));
     // 500 / 7 is 71.4, rounded down, so the seven rows take 497 pixels and 3 stay unused.
     ASSERT_TRUE(TVFitRows(&manager, 0, 500));
-    for (int row = 0; row < 7; ++row)
-        EXPECT_EQ(Height(0, row), 71) << row;
-    EXPECT_EQ(Height(0, 7), 20);  // hidden rows keep theirs
-    CStripSizeInfo info;
-    ASSERT_EQ(manager.GetRowState(0, 0, &info), S_OK);
-    EXPECT_EQ(info.sizeState, kStripUserSized);
+    // Row 7 is hidden and keeps its height.
+    const std::vector<int> fitted{71, 71, 71, 71, 71, 71, 71, 20};
+    EXPECT_EQ(Heights(0, 0, 8), fitted);
+    EXPECT_EQ(RowState(0, 0).sizeState, kStripUserSized);
 
     // No visible track row: nothing fits.
-    for (std::int32_t id = 1; id <= 7; ++id)
-        ASSERT_EQ(manager.SetStripState(0, id, FALSE), S_OK);
+    ASSERT_NO_FATAL_FAILURE(HideTracks({1, 2, 3, 4, 5, 6, 7}));
     EXPECT_FALSE(TVFitRows(&manager, 0, 500));
     // The failed fit leaves the heights from the earlier one in place.
-    EXPECT_EQ(Height(0, 0), 71);
+    EXPECT_EQ(Heights(0, 0, 8), fitted);
 }
 
 TEST_F(FrameRowsTest, FittingARangeStretchesItAsOneUndoStep) {
@@ -162,10 +178,8 @@
     ASSERT_TRUE(TVFitRowRange(&manager, 1, 3, 250));
     // Rows keep their proportions, as each is multiplied by 250 / 80. Rounding is per row, so the
     // three add up to 251, one more than asked.
-    EXPECT_EQ(Height(0, 1), 63);   // 20 x 250 / 80 = 62.5, half up
-    EXPECT_EQ(Height(0, 2), 125);
-    EXPECT_EQ(Height(0, 3), 63);
-    EXPECT_EQ(Height(0, 4), 20);
+    // 20 x 250 / 80 is 62.5, rounded half up. Row 4 lies outside the range and keeps its 20.
+    EXPECT_EQ(Heights(0, 1, 4), (std::vector<int>{63, 125, 63, 20}));
     EXPECT_EQ(manager.GetUndoCount(), undo + 1);
     // Rows beyond the last visible one add up to nothing: cancelled, no undo step.
     EXPECT_FALSE(TVFitRowRange(&manager, 20, 25, 250));
@@ -176,8 +190,7 @@
 }
 
 TEST_F(FrameRowsTest, BusPaneOpensFromItsRowsThenFromItsRememberedHeight) {
-    for (int row = 0; row < 5; ++row)
-        ASSERT_EQ(manager.SetRowHeight(1, row, 60, kStripUserSized), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SizeRows(1, 5, 60));
     const int measured = TVVisibleRowsHeight(&manager, 1);
     EXPECT_EQ(measured, 300);
 
@@ -186,27 +199,23 @@
     TVPaneRowHeights rows{600, 0};
     int remembered = 0;
     EXPECT_TRUE(TVToggleBusPane(&rows, &remembered, measured));
-    EXPECT_EQ(rows.bus, 200);
-    EXPECT_EQ(rows.track, 399);
+    EXPECT_EQ(TrackAndBus(rows), std::make_pair(399, 200));
 
     rows.bus = 150;  // the user sized it
     EXPECT_FALSE(TVToggleBusPane(&rows, &remembered, measured));
     // Closing returns only the bus height to the tracks, 399 + 150 = 549, and remembers one pixel
     // more than the pane had. Reopening uses that 151 and again takes one extra pixel: 549 - 151 -
     // 1 = 397.
-    EXPECT_EQ(rows.bus, 0);
-    EXPECT_EQ(rows.track, 549);
+    EXPECT_EQ(TrackAndBus(rows), std::make_pair(549, 0));
     EXPECT_EQ(remembered, 151);
     EXPECT_TRUE(TVToggleBusPane(&rows, &remembered, measured));
-    EXPECT_EQ(rows.bus, 151);
-    EXPECT_EQ(rows.track, 397);
+    EXPECT_EQ(TrackAndBus(rows), std::make_pair(397, 151));
 
     // One small bus row: at least 19; a track row never goes below 0.
     TVPaneRowHeights small{10, 0};
     int none = 0;
     EXPECT_TRUE(TVToggleBusPane(&small, &none, 10));
-    EXPECT_EQ(small.bus, 19);
-    EXPECT_EQ(small.track, 0);
+    EXPECT_EQ(TrackAndBus(small), std::make_pair(0, 19));
 }
 
 TEST_F(FrameRowsTest, HidingUnselectedTracksKeepsTheFoldersOfSelectedOnes) {
